The rejoin tests build their tickets with one fixed token and one fixed map, so they cannot tell a renewed ticket from the stale one it replaces. Storing a game's ticket again is checked by game id and name alone. The line cases also leave out the longest address and map that fit, and tokens of the wrong length. A client that kept an old token would fail to rejoin while these tests still passed. Please make the tests check token, address and map as closely as game id and name, from the stored line to the connect packet.

The root of the gap is the Ticket helper. It takes a game, a name and an address, but it always copies kToken into the token field and a fixed path, Maps\Demo\x.vrx, into the map field. Two tickets built for one game can therefore differ only in name and address. A check that compares tokens or maps between them has nothing to compare, because both sides hold the same text.

The re-store case shows the effect. It stores GameId(3) a second time with the name "Again", then checks that the front line starts with that id and contains "\tAgain\t". Suppose the client moved the line to the front and updated the name but kept the earlier token. The line would still hold fedcba9876543210, which is also the token of the second ticket, so the test would pass. The token is what the host receives with the rejoin request, so a stale one matters much more than a stale name.

I give Ticket two further parameters, token and map, placed after address. Their defaults are the values that are hard-coded today. Every existing call keeps compiling and builds the same struct, and a test that cares about the token names it. I also need a second valid token, so kOtherToken sits beside kToken with the value 00112233445566ff, which is 16 lower-case hexadecimal digits.

A test could instead overwrite the field after building the ticket, as the short-token case does now with snprintf into bad.token. That works once, but it takes an extra statement for each field and hides what the ticket looks like. Since Line already accepts all five fields as arguments, it is more consistent to let Ticket accept them too.

For the comparisons I want one check that covers a whole ticket. LineOf turns a rejoin_t into text by passing its five fields to Line. A failure then prints both complete lines, and a new comparison cannot forget a field. LineOf does not go through the client's own writer, so it stays an independent statement of the field order.

With these in place, the second store of GameId(3) uses the address 127.0.0.1:41002, kOtherToken and the map Maps\Demo\y.vrx. The front line must now equal the complete expected line. In the stale-token example above, the line would hold fedcba9876543210 where 00112233445566ff is expected, and the test fails. I keep the two existing checks on the id and the name, and I also check that CL_RejoinFind returns the same five fields that the line holds.

The next line in that file belongs to GameId(8), which is the newest of the first nine stores. I expect it to equal the default line for that game. This shows that renewing one ticket does not spill its token or address into a neighbour's line.

The refusal case at the end of that test covers a short token, "123". With the new parameter I can run two bad tokens through the same statements: "123" and FEDCBA9876543210. The second has the right length but the wrong letter case. The line parser already refuses it, and the store refuses a game id in upper case, so the store should refuse such a token as well. The comparison with the text saved before these calls stays as it is.

In the table of lines, the map has a refused case at 256 characters but no accepted one at 255, and the neighbouring rows do not try a long address. The client declares the address as 64 bytes and the map as 256, so the longest texts that fit are 63 and 255 characters. I add the accepted side for the map, both sides for the address, and tokens of 15 and 17 digits. A parser that stopped at 254 map characters would pass the table today and fail it afterwards.

Accepting a long line is only half of the matter, because the client also has to write it and read it back. A new test stores three tickets that differ in all five fields, and the last one fills every field to its limit. That line has 16 + 16 + 63 + 79 + 255 characters plus four tabs, which makes 433, below the 511 characters that the client reads from a line. Each ticket must come back whole through CL_RejoinFind, and CL_RejoinLoad must return the three with the newest first.

Another case is a file that holds two lines for one game. The client itself keeps one line a game, so such a file probably comes from editing by hand. The file runs from newest to oldest and CL_RejoinFind promises the newest ticket, so the first line has to win. I write the lines with different tokens and addresses, because otherwise the result could not show which one was taken. I do not assert how many tickets CL_RejoinLoad reports for such a file, since I know of no promise about that.

The address also decides where a ticket may go. I select a ticket directly with CL_RejoinSelect and expect cl_rejoin to hold all five fields. CL_RejoinPresentedTo must then accept 127.0.0.1:41001 and refuse 127.0.0.2 with the same port. Selecting no ticket must leave cl_rejoin.game empty. I leave out the answer of CL_RejoinPresentedTo when nothing is selected, because it would still have to be checked what that function promises there.

The host's message needs the same treatment. Today the test reads one line after the first svc_rejoin for kGame. I send a second message for the same game with kOtherToken and expect the file to hold exactly one line, with the new token and with the address and map unchanged. The name in the second message has no tab, so it arrives as "SeatName", which is also what the first message leaves after cleaning. The part about overlong ids that follows uses another game, so it is not affected.

Finally, the LAN test is where a stale token would do harm, because that is where the connect packet is built. I store an older ticket for kGame with kOtherToken before the one that the test already stores. That later ticket keeps the default kToken, so the packet has to carry kToken although the game once had another token. All of these expectations rest on the client's declared field sizes and stated behaviour, so I expect them to hold without any change to the client, but the suite still has to be run to confirm that.

@@ -15,6 +15,8 @@
 // client's parser.
 const std::string kGame = "0123456789abcdef";
 const std::string kToken = "fedcba9876543210";
+// Also valid, for tests in which two tickets must not be mistaken for each other.
+const std::string kOtherToken = "00112233445566ff";
 
 // The five fields are joined by four tabs, in the order the file uses. No line ending is added, so
 // a test can choose its own.
@@ -25,15 +27,20 @@
 
 // Takes the ids unchecked, so a test can build a ticket that CL_RejoinStore has to turn down. Text
 // too long for its field is cut by snprintf.
-rejoin_t Ticket(const std::string &game, const std::string &name = "Player", const std::string &address = "127.0.0.1:41001") {
+rejoin_t Ticket(const std::string &game, const std::string &name = "Player", const std::string &address = "127.0.0.1:41001",
+                const std::string &token = kToken, const std::string &map = "Maps\\Demo\\x.vrx") {
     rejoin_t t{};
     snprintf(t.game, sizeof(t.game), "%s", game.c_str());
-    snprintf(t.token, sizeof(t.token), "%s", kToken.c_str());
+    snprintf(t.token, sizeof(t.token), "%s", token.c_str());
     snprintf(t.address, sizeof(t.address), "%s", address.c_str());
     snprintf(t.name, sizeof(t.name), "%s", name.c_str());
-    snprintf(t.map, sizeof(t.map), "Maps\\Demo\\x.vrx");
+    snprintf(t.map, sizeof(t.map), "%s", map.c_str());
     return t;
 }
+
+// The text of a ticket the client filled in, so that one comparison covers all five fields and a
+// failure prints them.
+std::string LineOf(const rejoin_t &t) { return Line(t.game, t.token, t.address, t.name, t.map); }
 
 void Store(const rejoin_t &t) { CL_RejoinStore(&t); }
 
@@ -77,6 +84,11 @@
         {Line(kGame) + "\textra", false},
         {Line(kGame) + " x", true},                         // blanks belong to the map
         {Line(kGame, kToken, "a", "b", std::string(256, 'm')), false},
+        {Line(kGame, kToken, "a", "b", std::string(255, 'm')), true},
+        {Line(kGame, kToken, std::string(64, 'a')), false},  // an address past 63
+        {Line(kGame, kToken, std::string(63, 'a')), true},
+        {Line(kGame, "edcba9876543210"), false},            // a token of 15 digits
+        {Line(kGame, "fedcba98765432100"), false},          // 17
         {"", false},
     };
     for (const auto &c : cases) {
@@ -140,11 +152,17 @@
 
     // GameId(3) is already in the file, at index 5. Storing it again replaces that line and moves
     // it to the front, so no other ticket is pushed out.
-    Store(Ticket(GameId(3), "Again"));
+    Store(Ticket(GameId(3), "Again", "127.0.0.1:41002", kOtherToken, "Maps\\Demo\\y.vrx"));
     lines = FileLines(RejoinFile());
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].substr(0, 16), GameId(3));
     EXPECT_NE(lines[0].find("\tAgain\t"), std::string::npos);
+    // Every field is the new ticket's. An old token left in the line would be no use to the host.
+    EXPECT_EQ(lines[0], Line(GameId(3), kOtherToken, "127.0.0.1:41002", "Again", "Maps\\Demo\\y.vrx"));
+    EXPECT_EQ(lines[1], Line(GameId(8))) << "another game's ticket keeps its own fields";
+    rejoin_t renewed;
+    ASSERT_TRUE(CL_RejoinFind(GameId(3).c_str(), &renewed));
+    EXPECT_EQ(LineOf(renewed), lines[0]);
     int copies = 0;
     for (const std::string &l : lines)
         copies += l.compare(0, 16, GameId(3)) == 0;
@@ -160,11 +178,57 @@
     const std::string before = Slurp(RejoinFile());
     rejoin_t bad = Ticket("0123456789ABCDEF");
     CL_RejoinStore(&bad);
-    bad = Ticket(GameId(20));
-    // The game id of this ticket is valid, so the short token alone makes the store refuse it.
-    snprintf(bad.token, sizeof(bad.token), "123");
-    CL_RejoinStore(&bad);
+    // The game id of these tickets is valid, so the token alone makes the store refuse them: the
+    // first is too short, the second is in upper case.
+    for (const char *token : {"123", "FEDCBA9876543210"}) {
+        bad = Ticket(GameId(20), "Player", "127.0.0.1:41001", token);
+        CL_RejoinStore(&bad);
+    }
     EXPECT_EQ(Slurp(RejoinFile()), before) << "bad ids store nothing";
+}
+
+TEST_F(DownloadTest, StoredTicketsComeBackWhole) {
+    // The tickets differ in all five fields, so a field taken from another line would show. The
+    // last one fills every field to its limit, which makes a line of 433 characters.
+    const rejoin_t tickets[] = {
+        Ticket(GameId(0), "First", "10.0.0.2:27910", kToken, "Maps\\Demo\\a.vrx"),
+        Ticket(GameId(1), "Second", "10.0.0.3:27911", kOtherToken, "Maps\\Demo\\b c.vrx"),
+        Ticket(GameId(2), std::string(79, 'n'), std::string(63, 'a'), std::string(16, 'f'), std::string(255, 'm')),
+    };
+    for (const rejoin_t &t : tickets)
+        Store(t);
+    for (const rejoin_t &t : tickets) {
+        rejoin_t found;
+        ASSERT_TRUE(CL_RejoinFind(t.game, &found)) << t.game;
+        EXPECT_EQ(LineOf(found), LineOf(t));
+    }
+    rejoin_t loaded[CL_REJOIN_MAX];
+    ASSERT_EQ(CL_RejoinLoad(loaded), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LineOf(loaded[i]), LineOf(tickets[2 - i])) << "newest first";
+}
+
+TEST_F(DownloadTest, FindTakesTheFirstOfTwoLinesOfAGame) {
+    // The client keeps one line a game, so two can only come from outside. The file has the newest
+    // first, which makes the upper line the one to use.
+    const std::string newest = Line(kGame, kOtherToken, "10.0.0.2:27910");
+    WriteFile(RejoinFile(), newest + "\n" + Line(kGame) + "\n");
+    rejoin_t found;
+    ASSERT_TRUE(CL_RejoinFind(kGame.c_str(), &found));
+    EXPECT_EQ(LineOf(found), newest);
+}
+
+TEST_F(DownloadTest, SelectedTicketGoesOnlyToItsHost) {
+    const rejoin_t t = Ticket(kGame, "Player", "127.0.0.1:41001", kOtherToken);
+    CL_RejoinSelect(&t);
+    EXPECT_EQ(LineOf(cl_rejoin), LineOf(t));
+    const netadr_t host = LocalAddress(kHostPort);
+    netadr_t other = host;
+    other.ip[3] = 2;  // 127.0.0.2 with the same port
+    EXPECT_TRUE(CL_RejoinPresentedTo(&host));
+    EXPECT_FALSE(CL_RejoinPresentedTo(&other));
+    CL_RejoinSelect(nullptr);
+    EXPECT_STREQ(cl_rejoin.game, "") << "no ticket clears the selected one";
 }
 
 TEST_F(DownloadTest, FailedWritesKeepTheOldFile) {
@@ -210,6 +274,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], Line(kGame, kToken, "127.0.0.1:41001", "SeatName", "Maps\\Demo\\(2)Two Rivers.vrx"));
 
+    // A second ticket for the same game takes the first one's place, so the old token is gone.
+    server_message_t renewed;
+    renewed.Byte(svc_rejoin).String(kGame).String(kOtherToken).String("SeatName");
+    Parse(renewed);
+    const std::vector<std::string> after = FileLines(RejoinFile());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], Line(kGame, kOtherToken, "127.0.0.1:41001", "SeatName", "Maps\\Demo\\(2)Two Rivers.vrx"));
+
     server_message_t longer;  // ids past 16 characters are cut to 16; a cut name still stores
     longer.Byte(svc_rejoin).String(GameId(7) + "ff").String(kToken + "00").String(std::string(100, 'n'));
     Parse(longer);
@@ -221,6 +293,9 @@
 }
 
 TEST_F(DownloadTest, LanRowOfATicketsGameConnectsWithIt) {
+    // An older ticket from the same host, replaced by the next store. The packet below must carry
+    // kToken and not this token.
+    Store(Ticket(kGame, "Older", "127.0.0.1:41001", kOtherToken));
     // A backslash separates keys and values in the connect text. Left in the name, it would shift
     // the pairs after it, so the packet below carries a space in its place.
     Store(Ticket(kGame, "Anna\\Lee", "127.0.0.1:41001"));
